A `Bounds` constructed with a negative size on some axis, as a mirrored object could produce, gets negative extents, so its min corner lies above its max corner. Such a box contains no point, can miss boxes that overlap it, and is missed by rays parallel to that axis's faces. `closestPoint` has no valid range to clamp to, and `encapsulate` and `expand` can lose part of the box. The sign of the size should not matter: hit tests, ray tests, closest point and growing should treat the box as covering the same space as its positive counterpart. Results for boxes with non-negative sizes must stay the same.

The header documents `extents` as never negative, but the constructor that takes a centre and a size only multiplies the size by 0.5 and checks nothing. The functions here then trust the documented rule and take `min()` and `max()` as the low and high corners. With a negative size on an axis, `center - extents` is the larger value and `center + extents` the smaller one, so the two corners are reversed on that axis.

A box at the origin with size (-2, 2, 2) shows the effect. Its x range is read as lo = 1 and hi = -1. `contains` then needs p.x >= 1 and p.x <= -1 together, so even the centre is reported as outside, and `contains2D` fails in the same way. `intersects` is less predictable: against a box of size (1, 1, 1) at the origin, it compares 1 <= 0.5 and reports no overlap, yet against one of size (2, 2, 2) the x comparisons are 1 <= 1 and -1 <= -1, and it reports a hit. The game's hit tests rely on `intersects` and `contains2D`, so a box like this would be hit or missed depending on the size of the other box.

The remaining functions fail differently. `closestPoint` passes the reversed pair to `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. `encapsulate` can shrink the box: adding the point (0, 0, 0) takes the minimum of 1 and 0 and the maximum of -1 and 0, which leaves zero width on x. `expand` adds half the amount to a negative extent, so an amount of 2 turns -1 into 0, although the box should have grown to an extent of 2. In `intersectRay`, the branch for an axis the ray runs parallel to rejects every origin, because any number is either below 1 or above -1.

The natural place to enforce the rule would be the constructor, but it is `constexpr` and lives in the header, and `extents` is a public member that can be assigned directly anyway. I therefore normalise where the values are read. One small helper returns the extents without their sign, and a second derives ordered corners from them. Every function that needs ordered corners goes through the second helper, while `expand` needs only the first.

I considered passing `min()` and `max()` through `fromMinMax`, which already orders corners. It would also rebuild the centre and half size from the corners, and that arithmetic can round, so an ordinary box might come back slightly different. Taking the absolute value of a non-negative extent returns the same number, so the corners of a valid box, and every comparison made with them, stay as they are. The cost is three `std::fabs` calls per box, and `<cmath>` is already included.

With the new corners, the example box reads as -1 to 1 on x. It contains its centre, intersects the box of size (1, 1, 1), and still contains the origin after encapsulating it without losing any width. A ray from (0, 0, -10) along (0, 0, 1) passes the parallel check on x, where it is rejected today, and should enter the box at distance 9. Expanding by 2 gives an x extent of 2. An extent of zero stays zero, so flat boxes keep their single plane.

The queries do not repair the stored box: `extents` keeps its sign until `encapsulate` or `expand` writes new values, and `size()`, `min()` and `max()` still report what is stored. That is acceptable, since const functions should not alter the box. The overload of `encapsulate` that takes another box needs no separate handling. It adds both of the other box's corners, and those two points span the same region in either order.

A test should build one box with a negative size and its positive counterpart, and expect the same answers from both for `contains`, `contains2D`, `intersects`, `closestPoint` and `intersectRay`. The ray cases should include one parallel to the reversed axis's faces, since that is where the check fails outright. For `encapsulate` and `expand`, the resulting boxes should be equal. It is also worth having a negative size on the argument of `intersects`, because its corners are read separately.

@@ -2,7 +2,9 @@
  * Boxes are kept as a centre and half size, while the tests and encapsulate work on the min and
  * max corners derived from them. Growing to include a point rebuilds the box through fromMinMax,
  * which orders the corners on each axis and so keeps the extents from going negative. expand
- * changes the extents directly and clamps them instead.
+ * changes the extents directly and clamps them instead. The constructor from a centre and a size
+ * does not check the size, so extents can arrive negative; everything below reads them without
+ * their sign, and such a box covers the same space as its positive counterpart.
  */
 #include "engine/physics/bounds.hpp"
 
@@ -11,6 +13,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+/// Two opposite corners of a box, with lo <= hi on each axis.
+struct Corners {
+  Vec3 lo;
+  Vec3 hi;
+};
+
+/// The extents without their sign; a valid box gets back exactly what it stores.
+Vec3 halfSize(const Bounds& b) {
+  return {std::fabs(b.extents.x), std::fabs(b.extents.y), std::fabs(b.extents.z)};
+}
+
+/// Unlike min() and max(), in order even when an extent is negative.
+Corners cornersOf(const Bounds& b) {
+  const Vec3 half = halfSize(b);
+  return {b.center - half, b.center + half};
+}
+
+}  // namespace
 
 Bounds Bounds::fromMinMax(Vec3 a, Vec3 b) {
   Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -22,22 +45,23 @@
 }
 
 bool Bounds::contains(Vec3 p) const {
-  Vec3 lo = min(), hi = max();
+  const auto [lo, hi] = cornersOf(*this);
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::contains2D(Vec2 p) const {
-  Vec3 lo = min(), hi = max();
+  const auto [lo, hi] = cornersOf(*this);
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 bool Bounds::intersects(const Bounds& o) const {
-  Vec3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+  const auto [a0, a1] = cornersOf(*this);
+  const auto [b0, b1] = cornersOf(o);
   return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z && b0.z <= a1.z;
 }
 
 void Bounds::encapsulate(Vec3 p) {
-  Vec3 lo = min(), hi = max();
+  const auto [lo, hi] = cornersOf(*this);
   *this = fromMinMax({std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)},
                      {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)});
 }
@@ -51,12 +75,15 @@
 
 void Bounds::expand(float amount) {
   float h = amount * 0.5f;
+  // Start from the unsigned extents: -1 with amount 2 grows to 2 instead of collapsing to 0.
+  const Vec3 half = halfSize(*this);
   // Shrinking stops at zero: an extent of 1 with amount -3 gives 1 - 1.5, stored as 0.
-  extents = {std::max(0.f, extents.x + h), std::max(0.f, extents.y + h), std::max(0.f, extents.z + h)};
+  extents = {std::max(0.f, half.x + h), std::max(0.f, half.y + h), std::max(0.f, half.z + h)};
 }
 
 Vec3 Bounds::closestPoint(Vec3 p) const {
-  Vec3 lo = min(), hi = max();
+  // std::clamp is undefined when its low bound is above the high one, so the order matters.
+  const auto [lo, hi] = cornersOf(*this);
   return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
 }
 
@@ -67,11 +94,12 @@
   float tmax = std::numeric_limits<float>::infinity();
   const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-  const Vec3 lo3 = min(), hi3 = max();
+  const auto [lo3, hi3] = cornersOf(*this);
   const float lo[3] = {lo3.x, lo3.y, lo3.z};
   const float hi[3] = {hi3.x, hi3.y, hi3.z};
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-12f) {
+      // Needs lo <= hi: with the faces reversed every origin would count as outside the slab.
       if (o[i] < lo[i] || o[i] > hi[i]) return std::nullopt;
       continue;
     }
